The message box tests do not check which prompt an answer belongs to when one text replaces another that is still up. Where the key listener renews the prompt, both prompts carry the same id and value, and the test ends without looking at the answer at all. A box that answered with the numbers of the replaced text would pass. Please cover this: a box whose text was replaced should give one answer, with the latest text's id and value, whether OK is clicked or Return is pressed. Otherwise a screen could act on the wrong question.

A screen recognises an answer by its id and value, because the name it receives is always the box's. These two numbers therefore have to belong to the text the player was reading when the answer came. The simple case, where one SetText is followed by one answer, is pinned by the click test, which ends by comparing the value with "7". The case where a second text takes the box over while the first is still unanswered is not pinned in the same way.

AReturnThatPutsUpANewTextDoesNotCloseIt comes closest. Its listener calls SetText on every Return, and always with -1 and 0, so the first and the second prompt cannot be told apart by their numbers. After the listener is set to nullptr, one more Return closes the box, and the test only checks that the box is no longer visible. The answer that this Return produces is never examined.

With the present lines, the listener shows two prompts, both with id -1 and value 0. The closing Return should then record one click with id -1 and value "0". If the box kept the numbers of the replaced prompt, the record would be exactly the same, so even an added check on the answer would prove nothing while the prompts share their numbers. The prompts have to differ first.

I therefore count the prompts in the listener and derive the numbers from the count: the first prompt gets id 11 and value 1, the second gets id 12 and value 2. The closing Return must then give a single answer with id 12 and value "2". An answer of 11 and "1" would mean that the box answered for the replaced prompt, and two recorded answers would mean that an earlier Return was counted after all. The count also confirms indirectly that the listener ran exactly once per Return, since a further call would push the id past 12.

That test involves a listener that changes the text in the middle of a key dispatch, so a failure there could have two causes. I want the plain situation covered separately as well: SetText with 42 and 7, then SetText with 43 and 250, with no listener action in between. Replacing the text must not record a click by itself. After that, one answer must arrive with id 43 and value "250". The three-digit value also checks that the number arrives whole as decimal text, which a single digit cannot show.

Both ways of answering deserve this check, because a click on OK and a Return key probably reach the box through different code in the toolkit. One loop over the two ways keeps the setup identical, and SCOPED_TRACE names the way that failed. Each pass builds the same window names, so it has to unload its screen with UnloadAll and UnloadGui before the next pass begins. I run Return first and the click second, so the mouse is only used on the last screen built.

Msgbox also exposes GetAnswerId, GetAnswerValue and GetTextSerial, and its header says that the serial counts the texts so that a dispatch can notice a change. I check these right after the second SetText: the serial must be one higher than before, and the two numbers must be 43 and 250. I compare the serial with the one read just before instead of with a fixed number, because the test should not depend on whether building the screen already uses up a text. These checks cannot replace those on the recorded click, since the listener's answer is what a screen acts on. They do help to tell a box that stored the wrong numbers from one that stored the right numbers and sent others.

The same four expectations on an answer are needed in both tests, so I put them into a small helper beside TextOf. It takes the screen, the id and the value, asserts that there is exactly one click, and checks the name background.pBox and the kind 100 along with the numbers. Leaving the existing click test as it stands is deliberate, because its written-out checks are easy to read and already sufficient. The toolkit itself needs no change, since its header already promises that OK answers with what the last SetText was given.

@@ -11,6 +11,15 @@
 // parent. CEGUI throws when a child of that name does not exist, so a renamed child fails the test
 // rather than comparing as empty.
 CEGUI::String TextOf(GUI::Msgbox* box) { return box->GetCeguiWindow()->getChild("Text")->getText(); }
+
+// The screen has had exactly one answer, from the box, with this id and value.
+void ExpectOnlyAnswer(const RecordingScreen& screen, int id, const std::string& value) {
+    ASSERT_EQ(1u, screen.clicks.size());
+    EXPECT_EQ("background.pBox", screen.clicks[0].name);
+    EXPECT_EQ(id, screen.clicks[0].id);
+    EXPECT_EQ(100, screen.clicks[0].kind);
+    EXPECT_EQ(value, screen.clicks[0].value);
+}
 
 }  // namespace
 
@@ -59,6 +68,32 @@
     EXPECT_EQ(42, screen.clicks[0].id);
     EXPECT_EQ(100, screen.clicks[0].kind);
     EXPECT_EQ("7", screen.clicks[0].value);
+}
+
+TEST_F(ToolkitTest, ATextThatReplacesAnotherIsAnsweredOnceWithItsOwnNumbers) {
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "answered by Return" : "answered by a click on OK");
+        RecordingScreen screen;
+        const BuiltScreen built = BuildShown(screen);
+        built.box->SetText(u"x", 42, 7);
+        const unsigned int serial = built.box->GetTextSerial();
+        // The first text is still up and unanswered; replacing it is no answer to it.
+        built.box->SetText(u"y", 43, 250);
+        EXPECT_EQ(serial + 1, built.box->GetTextSerial());
+        EXPECT_EQ(43, built.box->GetAnswerId());
+        EXPECT_EQ(250, built.box->GetAnswerValue());
+        EXPECT_TRUE(screen.clicks.empty());
+        if (byReturn) {
+            GUI::ClientKeyDown(CEGUI::Key::Return);
+        } else {
+            HeadlessCegui::Click(*built.box->m_OkButton.GetCeguiWindow());
+        }
+        EXPECT_FALSE(built.box->IsVisible());
+        ExpectOnlyAnswer(screen, 43, "250");
+        // The next pass builds the same window names.
+        screen.UnloadAll();
+        screen.UnloadGui();
+    }
 }
 
 TEST_F(ToolkitTest, TheBoxCoversTheScreenWhileUp) {
@@ -121,7 +156,13 @@
     RecordingScreen screen;
     const BuiltScreen built = BuildShown(screen);
     // Box down when Return arrives; the listener answers by showing a prompt.
-    screen.onKey = [&](RecordingScreen&) { built.box->SetText(u"\u8bf7\u8f93\u5165\u5bc6\u7801", -1, 0); };
+    // Each prompt has numbers of its own (11 and 1, then 12 and 2), so the answer tells which one
+    // it is for.
+    int prompts = 0;
+    screen.onKey = [&](RecordingScreen&) {
+        ++prompts;
+        built.box->SetText(u"\u8bf7\u8f93\u5165\u5bc6\u7801", 10 + prompts, prompts);
+    };
     GUI::ClientKeyDown(CEGUI::Key::Return);
     EXPECT_TRUE(built.box->IsVisible());
     // Box up when Return arrives, and the listener replaces its text: still up.
@@ -134,4 +175,6 @@
     screen.onKey = nullptr;
     GUI::ClientKeyDown(CEGUI::Key::Return);
     EXPECT_FALSE(built.box->IsVisible());
+    // The one answer is for the second prompt, the one that was up.
+    ExpectOnlyAnswer(screen, 12, "2");
 }
